When a product is transferred into a component and the transfer fails halfway, the component is left mixed: it already carries the new product's manufacturer, type, library status and record name, but still holds the old parameters. This matters because a collector can be refilled in place from the product database. A transfer whose parameter routine throws should leave the identification and the parameters as they were. The exception should still reach the caller. Successful transfers must give the same identification and parameters as today, including the record names, and classes without a parameter routine should still receive only the identification.

MapProduct currently changes the component in stages. It prepares manufacturer, type and library status in a local kennung, writes that with setKennung, and only then looks up the routine for the class. The routine calls setzeSatzname, which reads the identification back, changes Name and writes it again. The parameter record is assigned at the very end of the routine. So the identification is already replaced at a point where the parameters can still fail to arrive.

The failure is easy to locate. Both flach and roehre set the record name first and perform the dynamic_cast on the next statement. The comment in flach says that this cast throws std::bad_cast when the component is of another class. At that moment setKennung has already run twice, while kollektor.Parameter() has not been touched. The parameters are well protected, because they are written in one go at the end, but the identification has no such protection.

This is more than a cosmetic matter, because stdkollektor.cpp calls MapProduct on *this as well as on a freshly made component. A new component that fails can simply be thrown away. An existing collector that fails would go on claiming to be a product whose values it never received, and its record would look plausible to anyone reading it.

The cause is that the record name is set in the wrong place. The routines set it, so the identification must be stored before they run, or MapProduct's copy would overwrite the name. The comment above setKennung says exactly this. The same arrangement forces absorbermatte to call flach first and then replace the name that flach has just set. Both ordering rules exist only because the name is written as a side effect of filling parameters.

I therefore move the record name out of the routines and into the table. Each class name leads to a small struct, TKlassenzuordnung, with the Satzname and the Parameterroutine. MapProduct can then complete the identification on its own copy, run the routine, and call setKennung once as the last step. setzeSatzname is no longer needed. absorbermatte goes too, since apart from the name it does only what flach does, and both rows can share that routine.

An alternative is to keep the present order and wrap the routine call in a try block that restores the old identification and rethrows. That would work for the same failure, but it keeps every intermediate write, adds one more for the undo, and leaves both ordering rules in force. Another option is to move the cast above setzeSatzname in each routine. That does not help enough, because MapProduct has already stored manufacturer and type by then. Writing last avoids the need to undo anything.

Take an absorber mat as an example of success. Today setKennung runs three times: first with the old record name, then with "Flachkollektor", and finally with "Absorbermatte". With the new order the lookup yields "Absorbermatte" and flach, the copy gets that name, flach fills the record, and setKennung runs once. The final identification has the same manufacturer, type, status and name as before, and the parameters come from the same routine. Only the intermediate states disappear.

Now take a component that reports ZeileRoehrenKollektor.Klassenname but is not a TRoehrenKollektor. Today it ends up with the new manufacturer and type and the record name "RoEhrenkollektor", while its parameters are the old ones, and std::bad_cast leaves MapProduct. With the new order the name is set only on the local kennung, roehre throws at the cast, and setKennung is never reached. The caller receives the same std::bad_cast, but the component still has its old identification next to its old parameters.

A class missing from the table needs care, because the write now comes after the lookup. The condition covers only the name and the routine, and setKennung stands outside it. Such a component therefore still gets manufacturer, type and library status, keeps its record name and parameters, and causes no error. The spelling "RoEhrenkollektor" is odd, but it is the name written today, so I carry it over unchanged along with the other two names.

The new order brings one obligation of its own. The local kennung is read before the routine runs and written after it, so a routine that changed the identification itself would lose that change. None of them does so once setzeSatzname is gone, and the comment in MapProduct should state the rule for whoever adds a class. During the routine the component also still shows its old identification. Parameter() probably only gives access to the record and does not depend on it, but that is worth checking.

The guarantee has a limit. It rests on the routine writing its record in a single assignment at the end, which both routines do, and on setKennung being the only step after it. An exception from setKennung itself would come after the parameters are in place. It is probably a plain copy of the record, so I see no reason to build a rollback for it. The comments should therefore promise an unchanged component for failures in the routine and not claim more than that.

A test should pin down both sides. For success, each of the three classes should end with its record name and the product's manufacturer and type, and a component of another class should keep its name. For failure, the test needs a component whose reported class name does not match its C++ type, probably obtainable by storing an identification with a different Klassenname. It should expect std::bad_cast and then compare manufacturer, type, status, record name and parameters with the values from before the call. Today the manufacturer comparison already fails in that case if the product's company differs from the old one.

@@ -1,9 +1,10 @@
 /*
- * Transfers a catalogue product into a component in two stages: MapProduct writes the
- * identification, then a routine chosen by the component's class name fills the parameter record.
+ * Transfers a catalogue product into a component. MapProduct prepares the identification on a
+ * copy, record name included; a routine chosen by the component's class name then fills the
+ * parameter record, and the identification is written last. If the routine throws, the component
+ * therefore keeps both its old identification and its old parameters.
  * The routines work on a copy of the current record, so members they do not set, such as Tiefe,
- * keep their old values. They also set the record name, for which they read back the
- * identification written in the first stage.
+ * keep their old values.
  */
 #include "plugins/collectorlib/kollektorzuordnung.h"
 
@@ -42,17 +43,9 @@
   breite = p.Zahl("Breite");
 }
 
-// Reads the identification, changes the name alone and writes it back, so the manufacturer and
-// type set before remain.
-void setzeSatzname(TAbstractKomp& k, const char* name) {
-  TKomponentenKennung kennung;
-  k.getKennung(kennung);
-  kennung.Name = name;
-  k.setKennung(kennung);
-}
-
+// The parameters of flat-plate collectors and absorber mats, which share one record. Like every
+// routine of the table it leaves the identification alone.
 void flach(const TProdukt& p, TAbstractKomp& k) {
-  setzeSatzname(k, "Flachkollektor");
   // The reference cast throws std::bad_cast if the component is of another class, so the table
   // must pair each class name with a fitting routine.
   auto& kollektor = dynamic_cast<TFlachKollektor&>(k);
@@ -62,19 +55,14 @@
   par.Iam50grad = p.Zahl("Iam50grad");
   par.Laenge = laenge;
   par.Breite = breite;
-  // Written back in one go after the last value is read; an exception before this point leaves the
-  // old parameters in place.
+  // Written back in one go after the last value is read, and the routine's only write to the
+  // component; an exception before this point leaves the component unchanged.
   kollektor.Parameter() = par;
 }
 
-void absorbermatte(const TProdukt& p, TAbstractKomp& k) {
-  // Must run first, because it sets the flat-plate name that the next call replaces.
-  flach(p, k);
-  setzeSatzname(k, "Absorbermatte");
-}
-
+// The parameters of evacuated-tube collectors; the cast and the single write at the end work as
+// in flach.
 void roehre(const TProdukt& p, TAbstractKomp& k) {
-  setzeSatzname(k, "RoEhrenkollektor");
   auto& kollektor = dynamic_cast<TRoehrenKollektor&>(k);
   TRoehrenKollektorparameter par = kollektor.Parameter();
   double laenge = 0, breite = 0;
@@ -90,12 +78,22 @@
   kollektor.Parameter() = par;
 }
 
-// The routine of each collector class, by the name the class reports.
-const std::map<std::string, std::function<void(const TProdukt&, TAbstractKomp&)>>& routinen() {
-  static const std::map<std::string, std::function<void(const TProdukt&, TAbstractKomp&)>> tabelle{
-      {ZeileAbsorberMatte.Klassenname, absorbermatte},
-      {ZeileFlachKollektor.Klassenname, flach},
-      {ZeileRoehrenKollektor.Klassenname, roehre}};
+// What the transfer needs to know about a collector class.
+struct TKlassenzuordnung {
+  // The record name that goes into the identification.
+  const char* Satzname;
+  // Fills the parameter record. It must write the record in one go as its last step, so that an
+  // exception leaves the component unchanged.
+  std::function<void(const TProdukt&, TAbstractKomp&)> Parameterroutine;
+};
+
+// The entry of each collector class, by the name the class reports. The absorber mat differs from
+// the flat-plate collector in its record name alone, so both use the same routine.
+const std::map<std::string, TKlassenzuordnung>& zuordnungen() {
+  static const std::map<std::string, TKlassenzuordnung> tabelle{
+      {ZeileAbsorberMatte.Klassenname, {"Absorbermatte", flach}},
+      {ZeileFlachKollektor.Klassenname, {"Flachkollektor", flach}},
+      {ZeileRoehrenKollektor.Klassenname, {"RoEhrenkollektor", roehre}}};
   return tabelle;
 }
 
@@ -110,6 +108,7 @@
 }
 
 void TCollectorMapping::MapProduct(const TProdukt& produkt, TAbstractKomp& komponente) {
+  // A copy: the component keeps its own identification until setKennung at the end.
   TKomponentenKennung kennung;
   komponente.getKennung(kennung);
   kennung.Hersteller = Utf8Anfang(produkt.CompanyName(), 255);
@@ -118,13 +117,17 @@
   kennung.Typ = Utf8Anfang(produkt.Name, 255);
   kennung.Bibliotheksstatus =
       ProduktBibliotheksstatus(produkt.Userdefined, produkt.Wahr("TestReport"), produkt.Wahr("SolarKeymark"));
-  // Has to precede the routine: written afterwards, this copy would overwrite the record name set
-  // there.
-  komponente.setKennung(kennung);
   std::string klasse;
   komponente.getKlassenname(klasse);
-  const auto routine = routinen().find(klasse);
-  // A class missing from the table keeps its parameters and receives just the identification,
-  // without an error.
-  if (routine != routinen().end()) routine->second(produkt, komponente);
+  const auto zuordnung = zuordnungen().find(klasse);
+  // A class missing from the table keeps its parameters and its record name and receives just the
+  // rest of the identification, without an error.
+  if (zuordnung != zuordnungen().end()) {
+    kennung.Name = zuordnung->second.Satzname;
+    zuordnung->second.Parameterroutine(produkt, komponente);
+  }
+  // Has to follow the routine: if that throws, the component must not yet carry the new product's
+  // identification. The copy was read before the routine ran, so a routine must not change the
+  // identification itself; the change would be overwritten here.
+  komponente.setKennung(kennung);
 }
